The deployment shapes test works on the real system and user environment keys and must give them back afterwards. Today a registry step that fails in its own preparation does not stop it. A key that could not be read whole is still taken as the copy to restore, and one refused deletion while restoring leaves that key's saved values unwritten. A shape can also run from keys that were never set to the start values. The test should not touch the keys without a complete copy, should restore whatever it can, and should stop when it cannot prepare or read them.

This test replaces the values of both environment keys for each shape, so its fixture carries a real obligation: whatever the keys held before must come back. `SetUp` keeps a copy in `before_`, and `TearDown` passes that copy to `PutKey` for each scope. The shape checks themselves look sound to me. The weakness is in what the helpers do when the registry refuses one of their own steps.

`ReadKey` checks `ReadKeyToItems` with `EXPECT_EQ`, which records a failure and carries on. It then returns whatever ended up in `items`, and the caller cannot tell that result from a complete read. In `SetUp` this matters most, because an `EXPECT_EQ` failure is not fatal and the test body runs anyway. Suppose the user key holds three values and the read fails with none of them collected. `before_.User` is then empty, and if later reads succeed, `TearDown` deletes everything the key holds and writes nothing back. The run is reported as failed, but the three values are gone.

`PutKey` has the opposite problem. It uses `ASSERT_EQ`, which returns from the function at the first failure, and its deletions come before its writes. Take a user key that holds `X` and `Y` after a shape, with `TEMP` and `TMP` in `before_.User`. If deleting `X` is refused with status 5, `PutKey` returns there: `Y` stays, and `TEMP` and `TMP` are never written. One stubborn leftover costs the key every value that should have come back.

The same `ASSERT_EQ` is also weaker than it looks inside the test loop. A fatal assertion in a helper leaves only that helper; the caller goes on unless it checks. So after a failed `PutKey` the loop still starts the program, on keys that are not the start keys, and then compares the result with an expectation that assumes they were. The mismatches that follow point at the program when the fault is in the preparation.

I make `ReadKey` return an `std::optional` that is empty when the status is not `ERROR_SUCCESS`, while keeping the failed check so the status is still reported. `SetUp` then asserts that both reads gave a value before it fills `before_`, which becomes an optional `Keys`. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so `TearDown` needs its own test of `before_` and leaves the keys alone when there is no copy. In the first example, nothing is written or deleted and the three values survive.

For `PutKey` I considered keeping the assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop properly, but it would not help `TearDown`, where stopping early is exactly what loses values. What both callers need is a function that tries each step and then says whether they all succeeded. So `PutKey` uses `EXPECT_EQ` for each status and returns a `bool`. The loop asserts on it, while `TearDown` can ignore it because the failures are already recorded.

The writes need one more change to keep that promise. `WriteListToKey` sets values in order and stops at the first one that fails, so a single call with the whole list would still lose everything after a refused value. I call it once per value instead. The order is the same and each value goes in with its own type and bytes, so a run without failures ends with the same key. In the second example, `X` remains because the registry refused to delete it, but `Y` is deleted and both `TEMP` and `TMP` are written. `PutKey` returns false, and the run is marked as failed by the recorded status.

If `PutKey` cannot read the key at all, there are no names to delete, but I still let it write the values. For `TearDown` that is better than giving up, since the saved values may well go in even though leftovers stay. For the loop it makes no difference to safety, because the result is false and `ASSERT_TRUE` ends the test before the program is started. That assertion leaves only the test body, so `TearDown` still runs and restores from a copy known to be complete.

The comparison at the end of each shape also calls `ReadKey`, so it has to handle the optional. I read both keys first, assert that both reads succeeded, and then compare the two listings exactly as before. A failed read still fails the test, now without a second, misleading failure from comparing a partial list. The loop then stops at that shape instead of moving on; I accept that, since a key that cannot be read leaves the following shapes with nothing reliable to check.

No expectation about a shape changes: the exit codes, the expected keys and the code page condition stay as they are, and with working registry calls every check sees the same values. The failure paths are harder to pin down here, because this test calls the real registry functions and has no scripted stand-in for them. A future test of them would need a key that can be read but refuses a deletion, and should check that the saved values are written regardless. I also include `<optional>` and `<utility>` directly, since the file now relies on both.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/clip_item.h"
@@ -25,10 +27,14 @@
   return name.starts_with(u"PROCESSOR_") || name == u"NUMBER_OF_PROCESSORS";
 }
 
-std::vector<NamedValue> ReadKey(KeyScope scope) {
+// The key's values besides those Wine makes again; nothing, and a failed
+// check, when the whole key could not be read.
+std::optional<std::vector<NamedValue>> ReadKey(KeyScope scope) {
   const KeyPlace place = PlaceOf(scope);
   std::vector<CClipItem> items;
-  EXPECT_EQ(registry::ReadKeyToItems(place.Root, place.Subkey, items), ERROR_SUCCESS);
+  const LSTATUS status = registry::ReadKeyToItems(place.Root, place.Subkey, items);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (status != ERROR_SUCCESS) return std::nullopt;
   std::vector<NamedValue> values;
   for (const CClipItem& item : items) {
     if (!IsRemadeByWine(item.Name)) values.push_back({item.Name, item.Stored->Value});
@@ -36,13 +42,25 @@
   return values;
 }
 
-// Makes the key hold exactly these values (besides those Wine makes again).
-void PutKey(KeyScope scope, const std::vector<NamedValue>& values) {
+// Makes the key hold exactly these values (besides those Wine makes again);
+// true when every step succeeded. A step that fails is a failed check but
+// does not stop those after it, so that TearDown puts back what it can; the
+// values are written one by one because a list stops at its first failure.
+bool PutKey(KeyScope scope, const std::vector<NamedValue>& values) {
   const KeyPlace place = PlaceOf(scope);
-  for (const NamedValue& held : ReadKey(scope)) {
-    ASSERT_EQ(registry::DeleteValue(place.Root, place.Subkey, held.Name), ERROR_SUCCESS);
+  const std::optional<std::vector<NamedValue>> held = ReadKey(scope);
+  bool succeeded = held.has_value();
+  for (const NamedValue& value : held.value_or(std::vector<NamedValue>{})) {
+    const LSTATUS status = registry::DeleteValue(place.Root, place.Subkey, value.Name);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    succeeded = succeeded && status == ERROR_SUCCESS;
   }
-  ASSERT_EQ(registry::WriteListToKey(place.Root, place.Subkey, values), ERROR_SUCCESS);
+  for (const NamedValue& value : values) {
+    const LSTATUS status = registry::WriteListToKey(place.Root, place.Subkey, {value});
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    succeeded = succeeded && status == ERROR_SUCCESS;
+  }
+  return succeeded;
 }
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -56,13 +74,21 @@
 
 class DeployShapes : public ::testing::Test {
  protected:
-  void SetUp() override { before_ = {ReadKey(KeyScope::System), ReadKey(KeyScope::User)}; }
+  void SetUp() override {
+    std::optional<std::vector<NamedValue>> systemValues = ReadKey(KeyScope::System);
+    std::optional<std::vector<NamedValue>> userValues = ReadKey(KeyScope::User);
+    ASSERT_TRUE(systemValues && userValues);
+    before_ = Keys{std::move(*systemValues), std::move(*userValues)};
+  }
   void TearDown() override {
-    PutKey(KeyScope::System, before_.System);
-    PutKey(KeyScope::User, before_.User);
+    // SetUp failed: the test did not run and the keys are as they were.
+    if (!before_) return;
+    PutKey(KeyScope::System, before_->System);
+    PutKey(KeyScope::User, before_->User);
   }
 
-  Keys before_;
+  // Both keys before the test; nothing unless both were read whole.
+  std::optional<Keys> before_;
 };
 
 TEST_F(DeployShapes, ApplyLeavesTheKeysAsRegImportOrRefusesTheFile) {
@@ -72,8 +98,8 @@
     // reg import's results for 8-bit text beyond ASCII hold for its code page.
     const std::string name = shape.File;
     if (::GetACP() != 1252 && (name.starts_with("v5-8bit-") || name.starts_with("regedit4-ansi"))) continue;
-    PutKey(KeyScope::System, start.System);
-    PutKey(KeyScope::User, start.User);
+    ASSERT_TRUE(PutKey(KeyScope::System, start.System));
+    ASSERT_TRUE(PutKey(KeyScope::User, start.User));
     const std::string file = testing::DeployPath(std::string("/shapes/") + shape.File);
     const std::optional<DWORD> exitCode =
         testing::RunProgram(CliPath(), L"apply \"" + Wide(file) + L"\" --no-backup --no-broadcast");
@@ -88,8 +114,11 @@
       EXPECT_EQ(*exitCode, 0u);
       expected = testing::KeysOfExport(std::string("/reg-import/") + shape.File);
     }
-    EXPECT_EQ(Listing(ReadKey(KeyScope::System)), Listing(expected.System));
-    EXPECT_EQ(Listing(ReadKey(KeyScope::User)), Listing(expected.User));
+    const std::optional<std::vector<NamedValue>> systemValues = ReadKey(KeyScope::System);
+    const std::optional<std::vector<NamedValue>> userValues = ReadKey(KeyScope::User);
+    ASSERT_TRUE(systemValues && userValues);
+    EXPECT_EQ(Listing(*systemValues), Listing(expected.System));
+    EXPECT_EQ(Listing(*userValues), Listing(expected.User));
   }
 }
 
